The formatter tests check text through FormatTrace alone, so FormatTraceV, the entry point that takes an argument list, has no direct coverage. Most of them also miss a write past the caller's buffer and do not check that the returned pointer is that buffer, as the header promises. No case covers a message that exactly fills the buffer, and DebugTrace is tested only under threads. Please have both formatter entry points held to the same expectations, with those promises checked for each formatted message, and cover the exact fit and a plain DebugTrace call.

The formatter has two public entry points. FormatTrace takes variadic arguments and FormatTraceV takes a va_list, and the header documents them together: both format into a buffer of kTraceBufferSize bytes, and both return that buffer, or the constant text "Null" for a null format. The tests today call only FormatTrace. If FormatTraceV drifted away from it, or if someone replaced one implementation and forgot the other, these tests would not notice.

The second gap is in what gets checked around the text. FormatsOneArgument declares a buffer of exactly kTraceBufferSize bytes and compares the returned string with c.expected. A write just past the end lands in whatever the stack holds there, and the test has no means of seeing it. Only LongMessageIsCutAtTheBuffer allocates 16 extra bytes and compares them with a sentinel, so the overrun check covers two messages out of all those formatted.

The returned pointer has the same problem. EXPECT_STREQ follows the pointer and compares characters, so a formatter that built the right text in static storage and returned that would satisfy the single-conversion cases. The header says the buffer itself comes back. That matters to a caller who formats into a local array and then reads the array, so I want the identity checked as well as the characters.

Repeating a sentinel, a pointer comparison and a second call in each test would bury the expected strings under setup. I prefer one helper, Format, which takes a format and its arguments and returns the text as a std::string. It runs the message through both entry points, checks the pointer and the guard bytes each time, and requires the two texts to be equal. A test then states only its input and its expected output.

FormatTraceV cannot be called with loose arguments, so I need a small variadic function that opens a va_list, hands it on and closes it again. FormatThroughList does this, and it has the same signature as FormatTrace. That lets FormatGuarded take either one as a plain function pointer. The va_list is created afresh for each call, which is necessary because a list that has been consumed must not be read a second time.

Another way would be to make the entry point a second test parameter and combine it with the table of cases. That would change the generated names, which are built from info.index, and it would not help the separate tests that are not parameterised. Calling both functions inside the helper leaves the table and its names alone and serves the separate tests equally well. The cost is that one failing case may report more than one failure, which the streamed format string keeps readable.

The helper is a template over its argument types, and the arguments are passed by value. A string literal such as "ratio" therefore arrives as a const char pointer, and integers keep the types they have in a direct call. The uint32_t held in Case still reaches the variadic function unchanged. The expectation macros used in the helper are the non-fatal EXPECT ones, because the ASSERT forms need a function that returns void.

Take "%q%X" with 0xAB. At present the test formats it once through FormatTrace and compares the result with "AB". With the helper, the message goes through FormatTrace and through FormatTraceV, each with its own 144-byte buffer filled with '#'. Each call must return its own buffer and leave the last 16 bytes as '#', and the common text must still be "AB". The expectation is as strict as before, with the promises about the buffer added to it.

The null format needs separate handling. There the result is the constant "Null" and the caller's buffer must stay as it was, so the helper's check that the buffer comes back would be wrong. I keep that test working directly on its own buffer and add a call through the argument list before the buffer is compared with "untouched". One comparison then covers both calls, since either of them could have spoilt the buffer.

The long-message test keeps both of its inputs. With 300 'x' characters in front of %08X the result is still 127 'x' characters, and 200 line feeds must still produce 127 characters. The sentinel comparisons that followed each of those calls move into the helper, so they are still made, and now for both entry points. The hand-built sentinel and its memcpy are no longer needed in the test body.

Those two inputs lie far beyond the limit, and neither shows what happens when a message ends exactly at it. The header allows 127 characters and the terminator. So 119 characters of text followed by eight hex digits should arrive whole, ending in "12345678". An implementation that treated a full buffer as an overflow and dropped the last conversion would pass the 300-character case and fail this one.

A line feed deserves its own exact fit because it produces two characters. With 125 'x' characters and a final "\n", the output is 127 characters long and ends in "\r\n". A wrong room calculation for the expansion could lose the line feed here and leave a bare carriage return. I do not pin where the digits of a number are cut when they only partly fit, because neither the header nor the present checks say so.

DebugTrace is exercised only by the threaded test, which compares thousands of messages and never sends one that is too long. A single-threaded test is easier to read when it fails. After resetting the board, it sends the "ratio" message and a 300-character string, then expects two entries in order: "ratio=42 (2A)\r\n" and 127 'x' characters. The cut follows from the header, which says DebugTrace formats into the library's trace buffer and hands on that text.

I leave DebugTrace with a null format out of this. It most likely passes on "Null", but the header spells that out for the two formatter functions and not for DebugTrace, so I would be pinning a guess. The opening comment also has to change, because it says nothing of the second entry point and speaks only of a message too long for the buffer. The program itself needs no change, and the new expectations rest on the header and on behaviour that the tests already establish.

@@ -2,12 +2,14 @@
  * Checks the text that the trace formatter builds from a format and its arguments, and then the
  * trace call under load from many threads. A table of cases drives one parameterised test for
  * single conversions, while separate tests cover a null format, an unknown conversion, several
- * arguments and a message too long for the buffer. The formatter tests hand in their own buffer
- * and read the returned pointer. The threaded test instead resets the shared simulated board and
- * reads the debug output collected there, so it must join its threads before looking.
+ * arguments and messages that just fit the buffer or are too long for it. The formatter tests go
+ * through both FormatTrace and FormatTraceV, hand in their own buffer and read the returned
+ * pointer. The DebugTrace tests instead reset the shared simulated board and read the debug output
+ * collected there, so the threaded one must join its threads before looking.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
@@ -22,7 +24,40 @@
 namespace {
 
 using framework::FormatTrace;
+using framework::FormatTraceV;
 using framework::kTraceBufferSize;
+
+// Reaches FormatTraceV as a variadic caller does, by handing on its own argument list.
+const char *FormatThroughList(char *buffer, const char *format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const char *out = FormatTraceV(buffer, format, arguments);
+  va_end(arguments);
+  return out;
+}
+
+using FormatFunction = const char *(*)(char *buffer, const char *format, ...);
+
+// Formats once and checks that the caller's buffer comes back. The 16 extra bytes hold a known
+// pattern, so a write past kTraceBufferSize shows up as a changed sentinel.
+template <class... Arguments>
+std::string FormatGuarded(FormatFunction function, const char *format, Arguments... arguments) {
+  char buffer[kTraceBufferSize + 16];
+  std::memset(buffer, '#', sizeof buffer);
+  const char *out = function(buffer, format, arguments...);
+  EXPECT_TRUE(out == buffer) << format;
+  EXPECT_EQ(std::string(buffer + kTraceBufferSize, 16), std::string(16, '#')) << format;
+  return out;
+}
+
+// The text of a message, which both entry points must agree on. Not for a null format, whose
+// result is not the buffer.
+template <class... Arguments>
+std::string Format(const char *format, Arguments... arguments) {
+  std::string text = FormatGuarded(FormatTrace, format, arguments...);
+  EXPECT_EQ(FormatGuarded(FormatThroughList, format, arguments...), text) << format;
+  return text;
+}
 
 // The argument is held as an unsigned word for every conversion, so negative numbers are cast in
 // and %d has to read them back as signed.
@@ -35,9 +70,8 @@
 class FormatterCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FormatterCases, FormatsOneArgument) {
-  char buffer[kTraceBufferSize];
   const Case &c = GetParam();
-  EXPECT_STREQ(FormatTrace(buffer, c.format, c.argument), c.expected) << c.format;
+  EXPECT_EQ(Format(c.format, c.argument), c.expected) << c.format;
 }
 
 // Hex digits come out in upper case even for %x. The width is a minimum, so %2X of 0x12345 keeps
@@ -62,44 +96,56 @@
   // The result does not point at the caller's buffer here, so callers must use the returned
   // pointer.
   EXPECT_STREQ(FormatTrace(buffer, nullptr), "Null");
+  EXPECT_STREQ(FormatThroughList(buffer, nullptr), "Null");
   EXPECT_STREQ(buffer, "untouched");
 }
 
 TEST(Formatter, UnknownConversionTakesNoArgument) {
-  char buffer[kTraceBufferSize];
   // If %q consumed 0xAB, the %X after it would have no argument left to print.
-  EXPECT_STREQ(FormatTrace(buffer, "%q%X", 0xAB), "AB");
+  EXPECT_EQ(Format("%q%X", 0xAB), "AB");
 }
 
 TEST(Formatter, TextAndSeveralArguments) {
-  char buffer[kTraceBufferSize];
-  EXPECT_STREQ(FormatTrace(buffer, "%s=%d (%x)\n", "ratio", 42, 0x2A), "ratio=42 (2A)\r\n");
+  EXPECT_EQ(Format("%s=%d (%x)\n", "ratio", 42, 0x2A), "ratio=42 (2A)\r\n");
 }
 
 TEST(Formatter, LongMessageIsCutAtTheBuffer) {
-  // The 16 extra bytes hold a known pattern, so a write past kTraceBufferSize shows up as a
-  // changed sentinel.
-  char buffer[kTraceBufferSize + 16];
-  std::string sentinel(16, '#');
-  std::memcpy(buffer + kTraceBufferSize, sentinel.data(), sentinel.size());
   std::string longText(300, 'x');
-  const char *out = FormatTrace(buffer, "%s%08X", longText.c_str(), 0x12345678);
   // One byte is kept for the terminator, and the text alone fills the rest, so nothing of the %08X
   // appears.
-  EXPECT_EQ(std::string(out), std::string(kTraceBufferSize - 1, 'x'));
-  EXPECT_EQ(std::string(buffer + kTraceBufferSize, 16), sentinel);
+  EXPECT_EQ(Format("%s%08X", longText.c_str(), 0x12345678),
+            std::string(kTraceBufferSize - 1, 'x'));
   // Line feeds expand to two characters; the expansion must not overrun either.
   std::string feeds(200, '\n');
-  out = FormatTrace(buffer, feeds.c_str());
   // 200 line feeds would become 400 characters, so the cut also has to be checked for the added
   // carriage returns.
-  EXPECT_EQ(std::strlen(out), kTraceBufferSize - 1);
-  EXPECT_EQ(std::string(buffer + kTraceBufferSize, 16), sentinel);
+  EXPECT_EQ(Format(feeds.c_str()).size(), kTraceBufferSize - 1);
+}
+
+TEST(Formatter, MessageThatJustFitsIsKeptWhole) {
+  // The eight digits end on the last byte before the terminator.
+  std::string text(kTraceBufferSize - 1 - 8, 'x');
+  EXPECT_EQ(Format("%s%08X", text.c_str(), 0x12345678), text + "12345678");
+  // The same for the two characters of an expanded line feed.
+  std::string line(kTraceBufferSize - 1 - 2, 'x');
+  EXPECT_EQ(Format("%s\n", line.c_str()), line + "\r\n");
 }
 
 }  // namespace
 
 namespace {
+
+// Each call adds one entry with the formatted text, cut at the same length as in a caller's buffer.
+TEST(DebugTrace, HandsOnTheFormattedText) {
+  sim::board().Reset();
+  std::string longText(300, 'x');
+  framework::DebugTrace("%s=%d (%x)\n", "ratio", 42, 0x2A);
+  framework::DebugTrace("%s", longText.c_str());
+  const auto &out = sim::board().system.debugOutput;
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], "ratio=42 (2A)\r\n");
+  EXPECT_EQ(out[1], std::string(kTraceBufferSize - 1, 'x'));
+}
 
 // Many host threads tracing at once must each get their own whole message.
 TEST(DebugTrace, ThreadsNeverMixMessages) {
